When the portal disappears while its dialog is open, for example because it crashes or is restarted, the question is never answered: the caller's callback stays silent and the user gets no dialog at all. Such a question should go to the fallback picker instead, and so should one whose answer cannot be listened for. The opposite case needs care too. If we give up on a portal that is merely slow, or the picker is destroyed with a question open, the portal should be told to close that dialog. The callback must not run twice for one question.

A question to the portal has two phases. First the method reply names the request object, and `asyncCall` limits that phase to 10000 milliseconds. Then the user works in the dialog, and the outcome arrives as a Response signal at `onResponse`. Apart from the check that the bus is connected, the only failure handling in `ask` sits in the `finished` handler of the pending call, so it covers the first phase alone. Once the reply is in, nothing but a Response can end the question.

That is a problem when the portal process goes away during the second phase. Its request object goes with it, and a restarted portal most likely knows nothing of earlier requests, so no Response will come. The `PortalRequest` then keeps its callback for as long as the picker lives. The user sees the dialog vanish, and whatever waits for the path waits on.

The bus already announces this event. When a well-known name changes hands, it reports the old and the new owner, and `QDBusServiceWatcher` in QtDBus turns that into a signal. I create one watcher per question as a child of the request, in `WatchForOwnerChange` mode. Being a child, it disappears with the request and needs no cleanup of its own.

I prefer `serviceOwnerChanged` to the narrower unregistration signal because a portal can also be replaced directly by a new instance. The name then passes from one owner to another without ever being free, yet the old dialog is just as lost. The test is therefore whether the old owner is non-empty, whatever the new owner is.

Take owners as examples. If the portal at `:1.57` crashes after its reply, the watcher reports old owner `:1.57` and an empty new owner. Under the present lines nothing reacts and the callback never runs. Under the new lines the request gives up and the fallback takes the question. If the portal is not yet running and our own call starts it, the report is an empty old owner and the new owner `:1.57`. That is the normal start of a question, and it has to be ignored.

A timer over the second phase would be the obvious alternative, but it is wrong here. The user may leave a file dialog open for an hour, and the existing comment already says that the limit does not cover that time. Losing the bus name is a fact about the portal, while a long silence says nothing.

The fallback is the right destination, rather than an answer of `std::nullopt`. That value means the user cancelled, and nobody cancelled here. The question is still open, and `giveUp` already expresses exactly that: it moves the callback out and passes it to the fallback.

More ways to end a question mean that two of them can coincide. If the portal dies before it has replied, the pending call fails and the name changes owner, so `giveUp` would run twice. At present a second call would hand on an `m_done` that has already been moved from, and the fallback would probably open a dialog whose callback is empty. I make the state explicit: `std::exchange` sets `m_done` to `nullptr`, and both `giveUp` and `onResponse` return at once when it is empty. I avoid relying on `std::move` for this, because the standard leaves a moved-from `std::function` in an unspecified state.

The guard in `onResponse` matters for a related reason. QtDBus probably delivers signals to the receiver as queued events, so a Response that is already in the queue can still arrive after `follow(QString())` has unsubscribed. Without the guard it would call an empty `std::function`, which throws. `follow` needs the same check, since the method reply may be handled after the Response, while the request is only waiting for `deleteLater`. Today that reply could make an already answered request subscribe again. With the check, an ended request keeps its empty path.

`follow` also returns a result that `ask` ignores at both places. If the first subscription fails, for instance on `/org/freedesktop/portal/desktop/request/1_42/lumeri1`, the present code still sends the call and opens a dialog whose choice nobody hears. I give up there before calling the portal. The same applies after the reply, when an older portal names its own object and that path cannot be subscribed to. Most likely the subscription fails only when the connection itself has gone, but the answer is lost either way.

The opposite direction concerns dialogs that nobody is waiting for any more. If the reply takes longer than the 10000 milliseconds, we pass the question to the fallback, but a slow portal may still open its own dialog beside it. The portal's request interface has a `Close` method for this purpose. `giveUp` sends it to the current `m_path` before `follow(QString())` clears that path, as the order decides whether we still know which object to close. This also covers a portal that is replaced in the short moment between setting up the watcher and sending the call.

The destructor needs the same treatment. Requests are children of the picker, so destroying the picker destroys an open question while the portal's dialog stays on screen. A destructor that finds `m_done` still set closes the dialog. It does not run the callback, because code that waits for a path is probably being torn down at the same time, and dropping it uncalled is what happens today.

`Close` goes out with `send`, so nobody waits for a reply. An error only means that the request does not exist, which is the expected result after a refusal or a crash. I switch off `setAutoStartService` on that message, because otherwise closing a dialog could start a portal that is not running. The callback type and the signatures in the header stay as they are, since all the state fits in `m_done` and `m_path`.

Tests can use a stand-in portal on a private bus, because the constructor takes a bus address. The central case lets it reply, then releases its name, and expects the fallback to be asked once and the callback to run once with the fallback's path. A second case answers normally and releases the name afterwards, and the fallback must stay unasked. A third case destroys the picker with a question open and expects `Close` on the request's path. A portal that releases the name before replying pins down the double failure: still one question to the fallback.

@@ -1,10 +1,14 @@
 /*
  * Shows open and save dialogs by asking the XDG desktop portal over D-Bus, and passes the question
- * to a fallback picker when the bus or the call fails. Both pick methods go through ask, which
- * creates one PortalRequest per question, subscribes it to the Response signal and only then sends
- * the call. The method reply just confirms or corrects the request's object path; the user's
- * choice comes later as a signal to onResponse. Either onResponse or giveUp takes the callback out
- * of the request and schedules the request's deletion.
+ * to a fallback picker when the bus, the call or the portal itself fails. Both pick methods go
+ * through ask, which creates one PortalRequest per question, subscribes it to the Response signal
+ * and only then sends the call. The method reply just confirms or corrects the request's object
+ * path; the user's choice comes later as a signal to onResponse. When the call fails, the portal
+ * loses its bus name or its signal cannot be subscribed to, giveUp passes the question on instead.
+ * Whichever of onResponse and giveUp comes first takes the callback out of the request and
+ * schedules the request's deletion; whatever comes after it finds no callback and does nothing.
+ * A question that ends without a Response, because it was given up or its picker is destroyed, has
+ * its dialog closed in the portal, so that no dialog stays open whose answer nobody takes.
  */
 #include "platform/portal_file_picker.h"
 
@@ -14,9 +18,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVariantMap>
+#include <utility>
 
 namespace app::platform {
 
@@ -124,6 +130,19 @@
     return filters;
 }
 
+// Asks the portal to take down the dialog of the request at path; an empty path names none. Nobody
+// waits for the reply, since an error only says that there is no such request (any more).
+void closeDialog(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kPortalRequest,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running shows no dialog and need not be started to close one.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, FilePicker::Answer done, QObject* parent)
@@ -132,13 +151,20 @@
     , m_done(std::move(done)) {}
 
 // Defined here because the header only forward-declares QDBusConnection, and unique_ptr needs the
-// complete type to delete it.
-PortalRequest::~PortalRequest() = default;
+// complete type to delete it. A request that still has its callback is unanswered: its picker goes
+// away while the dialog may be open. The callback is dropped uncalled, because whoever waits for it
+// is probably going away too.
+PortalRequest::~PortalRequest() {
+    if (m_done) {
+        closeDialog(*m_bus, m_path);
+    }
+}
 
 // Keeps at most one subscription: the same path changes nothing, another one drops the old first.
-// Returns false only when subscribing to the new path fails.
+// Once the question has ended, no path changes anything, because the method reply may be handled
+// after the Response. Returns false only when subscribing to the new path fails.
 bool PortalRequest::follow(const QString& path) {
-    if (path == m_path) {
+    if (path == m_path || !m_done) {
         return true;
     }
     if (!m_path.isEmpty()) {
@@ -151,18 +177,31 @@
                           SLOT(onResponse(uint, QVariantMap)));
 }
 
-// Stops listening first, so that a late Response cannot use a callback that now belongs to the
-// fallback. The local copy keeps the callback independent of this object's life.
+// Does nothing once the question has ended: a portal that dies before its reply is noticed twice,
+// by the failed call and by the lost bus name. The local copy keeps the callback independent of
+// this object's life.
 void PortalRequest::giveUp(const std::function<void(FilePicker::Answer)>& fallback) {
+    if (!m_done) {
+        return;
+    }
+    // A portal that is merely slow would otherwise show its dialog beside the fallback's. This
+    // comes before follow, which forgets the path.
+    closeDialog(*m_bus, m_path);
     follow(QString());
-    FilePicker::Answer done = std::move(m_done);
+    // Empties m_done for certain, which a mere move does not promise.
+    FilePicker::Answer done = std::exchange(m_done, nullptr);
     deleteLater();
     fallback(std::move(done));
 }
 
+// A Response that was already queued when giveUp stopped listening may still arrive here; its
+// question belongs to the fallback by then.
 void PortalRequest::onResponse(uint code, const QVariantMap& results) {
+    if (!m_done) {
+        return;
+    }
     follow(QString());
-    FilePicker::Answer done = std::move(m_done);
+    FilePicker::Answer done = std::exchange(m_done, nullptr);
     deleteLater();
     // 0: chosen; 1: cancelled by the user; 2: ended otherwise.
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
@@ -222,7 +261,25 @@
     // first question listens on /org/freedesktop/portal/desktop/request/1_42/lumeri1.
     const QString sender = m_bus->baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     auto* request = new PortalRequest(*m_bus, std::move(done), this);
-    request->follow(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    // Every way in which the portal can fail this question ends here; only the first one counts.
+    const auto portalFailed = [request, fallback] { request->giveUp(fallback); };
+    // Without the subscription the user's choice would go unheard, so no dialog is asked for.
+    if (!request->follow(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
+                         token)) {
+        portalFailed();
+        return;
+    }
+    // A portal that leaves the bus, or is replaced there by another instance, takes its requests
+    // with it and never sends their Response. A portal that is only started by the call below
+    // changes the owner too, but had none before. The watcher is the request's child.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kPortalService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [portalFailed](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) {
+                    portalFailed();
+                }
+            });
 
     QVariantMap options;
     // Makes the portal use the token in the path already subscribed to.
@@ -246,18 +303,19 @@
     // the dialog. The watcher is the request's child and goes with it.
     auto* pending = new QDBusPendingCallWatcher(m_bus->asyncCall(call, 10000), request);
     connect(pending, &QDBusPendingCallWatcher::finished, request,
-            [request, fallback](QDBusPendingCallWatcher* watcher) {
+            [request, portalFailed](QDBusPendingCallWatcher* watcher) {
                 watcher->deleteLater();
                 const QDBusMessage reply = watcher->reply();
                 // A timeout or a missing service also arrives here, as an error message.
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                    request->giveUp(fallback);
+                    portalFailed();
                     return;
                 }
-                // An older portal names its own request object.
+                // An older portal names its own request object. If that one cannot be listened to,
+                // the choice made in its dialog would be lost.
                 const QString handle = reply.arguments().front().value<QDBusObjectPath>().path();
-                if (!handle.isEmpty()) {
-                    request->follow(handle);
+                if (!handle.isEmpty() && !request->follow(handle)) {
+                    portalFailed();
                 }
             });
 }
